The diff tests have no case where just one of two compared fields differs. Please cover a file whose image alone differs from the server's and one whose replicas alone differ, so that a spurious row for the matching field makes a test fail.

The table in this test describes an in-sync file that relies on the default replicas, a file where image and replicas both differ, a file with no image, and a server spec with no image and a non-numeric replicas value. When an image row is expected, a replicas row is always expected with it. The one case that expects a replicas row alone gets it because the file has no image, so the image is not compared at all. The table therefore never shows that a matching field stays out of the output while the other field is reported.

That leaves room for a regression. Suppose diff printed both rows as soon as either field differed. With local img:2 and 2 replicas against server img:1 and 3 replicas, the expected text holds both rows anyway, so that case would still pass. With img:2 and 3 replicas against img:1 and 3 replicas, the correct text is only the image row, and an extra replicas row of local=3 server=3 breaks the comparison. The mirror input is img:1 with 2 replicas against img:1 with 3 replicas, where only the replicas row, local=2 server=3, may appear.

I want both inputs as further entries in the existing table and not as a separate test, because each entry already carries the file, the server spec, the human text and the JSON rows, which is exactly what has to be pinned down. Both files set replicas explicitly under [scale]. In the image case this also checks that an explicit value equal to the server's counts as a match, whereas the in-sync case only reaches equality through the default of 1.

The expected rows reuse the format and values of the case where both fields differ, so they demand no new behaviour from the program. The comment above the table lists what the cases cover, so it has to mention the single-field differences as well.

@@ -141,9 +141,10 @@
     };
     // diff takes the project from the file, so these runs pass no --project flag.
     const std::string head = "app = \"web\"\nproject = \"demo\"\n";
-    // The cases cover an in-sync file with no [scale] table (replicas default to 1), a file with
-    // no image (image is then not compared) and a server spec with no image and a non-numeric
-    // replicas value (shown as "" and 0).
+    // The cases cover an in-sync file with no [scale] table (replicas default to 1), files that
+    // differ in both fields, in the image alone and in the replicas alone (a matching field gets
+    // no row), a file with no image (image is then not compared) and a server spec with no image
+    // and a non-numeric replicas value (shown as "" and 0).
     const Case cases[] = {
         {"in sync with default replicas",
          head + "[deploy]\nimage = \"img:1\"\n",
@@ -156,6 +157,16 @@
          "~ image: local=\"img:2\" server=\"img:1\"\n~ replicas: local=2 server=3\n",
          json::array({{{"field", "image"}, {"local", "img:2"}, {"server", "img:1"}},
                       {{"field", "replicas"}, {"local", 2}, {"server", 3}}})},
+        {"only the image differs",
+         head + "[deploy]\nimage = \"img:2\"\n[scale]\nreplicas = 3\n",
+         {{"name", "web"}, {"image", "img:1"}, {"replicas", 3}},
+         "~ image: local=\"img:2\" server=\"img:1\"\n",
+         json::array({{{"field", "image"}, {"local", "img:2"}, {"server", "img:1"}}})},
+        {"only the replicas differ",
+         head + "[deploy]\nimage = \"img:1\"\n[scale]\nreplicas = 2\n",
+         {{"name", "web"}, {"image", "img:1"}, {"replicas", 3}},
+         "~ replicas: local=2 server=3\n",
+         json::array({{{"field", "replicas"}, {"local", 2}, {"server", 3}}})},
         {"no local image is never compared",
          head,
          {{"name", "web"}, {"image", "img:1"}, {"replicas", 3}},
